`zrbase64Decode` cannot take Base64 that arrives as a data URI, such as `data:text/plain;base64,TWFu`. The letters of the header are themselves in the alphabet, so they are decoded as if they were data, and the caller gets garbage in front of the content or no content at all.

When the text begins with a `data:` header that ends in `;base64,`, in upper or lower case, the result should be the decoded payload alone. Percent-escapes in that payload, such as `%3D` for `=`, should count as the characters they stand for. Text without such a header must decode exactly as it does today.

`zrbase64Decode` passes its whole `text` to `zr::_base64Decode`, and neither of them looks for anything in front of the Base64. The decoder's contract is that it skips characters outside the alphabet and stops at the first `=`. That tolerance suits line breaks and spaces, but it does not help with a data URI. Only the punctuation of the header is skipped, because its letters and the slash of the media type are valid Base64 characters.

Take `data:text/plain;base64,TWFu`, which is 27 characters long. Today the colon, the semicolon and the comma are skipped, and the other 24 characters are decoded, so the function answers 18 bytes. The first of them is 0x75, from the word `data`, and the real content `Man` is only the last three. Nothing tells the caller that the first 15 bytes are noise.

A header with a parameter fares worse. In `data:text/plain;charset=utf-8;base64,TWFu` the first `=` belongs to `charset`, so decoding ends there. By then 21 alphabet characters have gone by, which is five full groups and one lone character. A lone character before `=` is a decoding error, so the caller gets a null `*out`, the answer 0 and the "malformed text" log line, although the payload is perfectly good.

So the header has to be recognised before decoding starts. I add `dataUriHeader`, which answers the length of the header including its comma, or 0 when the text does not begin with one. It demands `data:` at the very start, looks for the first comma after it, and checks that `;base64` stands directly before that comma. For the first example it answers 23, which leaves the four characters `TWFu` and the three bytes `Man`.

Both words are compared without regard to case, since the scheme of a URI is case-insensitive and producers may well vary the marker too. `startsWithWord` folds only `A` to `Z`, by hand, so the result does not depend on the process locale. It also checks `len` before each character it reads, because the text is given by pointer and length and need not end in a NUL.

The strict match is what protects existing callers. Proper Base64 has no colon in it, so a text that begins with `data:` and has `;base64,` as its header's end is not plausibly anything but a data URI. A text that merely starts with the letters `data`, or a `data:` text whose first comma does not follow the marker, gets a header length of 0 and goes through the same decoding as before. I considered refusing data URIs that are not Base64, but that would turn an answer into a failure, which is a separate decision.

Dropping the header is not quite enough. The payload is part of a URI, so a producer may percent-escape `+`, `/` and `=`. With `data:;base64,TWE%3D` and only the header removed, the decoder would skip `%` and take `3` and `D` as data, giving `Ma7` instead of `Ma`. Today the same text answers 9 bytes, almost all of them from the header. With escapes resolved, `%3D` becomes `=`, the three characters before it yield two bytes, and the answer is 2.

Escapes must not be resolved for ordinary text, though. There a `%` is one more character outside the alphabet, and the two characters after it are data. I therefore move the decoding loop into `decodeText`, which takes a flag `escaped`. `_base64Decode` stays with its declared signature and passes false, so whoever calls it directly gets the present results. The alternative is to unescape the payload into a temporary buffer first, but that costs a second allocation and a second failure path for a substitution that fits where the loop reads its character.

Resolving the escape at that point means the rest of the loop needs no special case. An escaped `=` reaches the existing `=` check, and an escaped line break such as `%0A` is skipped like a literal one. A `%` that lacks two hexadecimal digits, or that stands too near the end of the text, is left as it is and skipped. The test `len - i > 2` guarantees that both digits lie within the text before either is read.

The buffer size needs attention because the helpers know nothing of it. I move `text` and `len` past the header before `size` and `needed` are computed, so both follow the payload alone. Escapes only lower the number of characters that reach the decoder, since three become one, so a size based on `len` still covers everything written. For `TWE%3D` that is six characters and a buffer of 5 bytes, of which two are filled. Empty input with a null pointer remains safe: `startsWithWord` returns false for a length of 0 without touching the pointer, and the offset added to `text` is 0.

A URI with a header and no payload leaves `len` at 0. It then behaves like empty text: a buffer of one zero byte and the answer 0. That seems right to me, since an empty payload is valid and is not a decoding error. A truly malformed payload, such as a single character followed by `=`, still takes the existing failure branch with its log line.

Tests should pin down the plain header, the one with `charset=utf-8`, an upper-case `DATA:` with `;BASE64,`, and `%3D` as well as `%2B` and `%2F` in the payload. Just as important are the unchanged cases: `TWE%3D` without a header must still give the three bytes `Ma7`, and a `data:` text without the marker must answer what it does now. A header with nothing after it should give 0 and a buffer that is not null. The fuzz target feeds arbitrary bytes through `zrbase64Decode` and encodes the result again, so it will exercise the new parsing without any change, though a few data URIs in its seeds would probably help it get there.

@@ -3,7 +3,8 @@
  * work out a size and allocate, then the helpers in zr fill the buffer. The helpers know nothing
  * of its size, so the sizes computed here must cover all they write. Both directions use one
  * alphabet, from which the decoder derives its reverse table. A finished buffer passes to the
- * caller through *out.
+ * caller through *out. The decoding entry point also takes a Base64 data URI: it steps over the
+ * header, as in "data:image/png;base64,", and has percent-escapes in the payload resolved.
  */
 #include "toolkit/Base64.h"
 
@@ -43,7 +44,45 @@
     return o;
 }
 
-bool _base64Decode(const char* text, size_t len, unsigned char* out, size_t& written) {
+namespace {
+
+// True when the text begins with `word`, given in lower case. Only ASCII letters are folded, so the
+// locale plays no part.
+bool startsWithWord(const char* text, size_t len, const char* word) {
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (i == len) return false;
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The length of a leading data URI header with its comma, 0 when there is none:
+// "data:text/plain;base64,TWFu" gives 23. The marker must stand right before the first comma.
+size_t dataUriHeader(const char* text, size_t len) {
+    static const char scheme[] = "data:";
+    static const char marker[] = ";base64";
+    const size_t schemeLen = sizeof(scheme) - 1;
+    const size_t markerLen = sizeof(marker) - 1;
+    if (!startsWithWord(text, len, scheme)) return 0;
+    size_t comma = schemeLen;
+    while (comma < len && text[comma] != ',')
+        ++comma;
+    if (comma == len || comma < schemeLen + markerLen) return 0;
+    return startsWithWord(text + comma - markerLen, markerLen, marker) ? comma + 1 : 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `escaped` is set for the payload of a data URI, where "%3D" stands for "=".
+bool decodeText(const char* text, size_t len, bool escaped, unsigned char* out, size_t& written) {
     // Built once, on the first call; -1 marks a byte outside the alphabet.
     static const auto reverse = [] {
         struct Table {
@@ -60,6 +99,15 @@
     int pending = 0;
     for (size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // A "%" without two hexadecimal digits after it stays as it is and is skipped below.
+        if (escaped && c == '%' && len - i > 2) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<unsigned char>(high * 16 + low);
+                i += 2;
+            }
+        }
         if (c == '=') {
             switch (pending) {
                 case 1:
@@ -94,6 +142,12 @@
     return true;  // characters left without "=" are dropped
 }
 
+}  // namespace
+
+bool _base64Decode(const char* text, size_t len, unsigned char* out, size_t& written) {
+    return decodeText(text, len, false, out, written);
+}
+
 }  // namespace zr
 
 extern "C" int zrbase64Encode(const char* data, unsigned len, char** out) {
@@ -125,6 +179,11 @@
         qzLog("zrbase64Decode", "no text");
         return 0;
     }
+    // The letters of a data URI header are in the alphabet too, so it must go before decoding. The
+    // sizes below then follow the payload; an escape takes three characters for one, so they cover it.
+    const unsigned header = static_cast<unsigned>(zr::dataUriHeader(text, len));
+    text += header;
+    len -= header;
     size_t size = static_cast<size_t>(static_cast<unsigned>(len * 3.0f * 0.25f + 1.0f));
     // Single precision loses digits on large inputs: never below what 6 bits a character can fill.
     size_t needed = static_cast<size_t>(uint64_t(len) * 3 / 4 + 1);
@@ -133,7 +192,7 @@
     unsigned char* buffer = static_cast<unsigned char*>(std::calloc(size, 1));
     if (!buffer) return 0;
     size_t written = 0;
-    if (!zr::_base64Decode(text, len, buffer, written)) {
+    if (!zr::decodeText(text, len, header > 0, buffer, written)) {
         std::free(buffer);
         qzLog("zrbase64Decode", "malformed text");
         return 0;
